Several AI settings store tests claim that a load or a refused save leaves the files alone, but they compare only names and bytes. If a load changed the settings file's permissions, or replaced the file with an identical copy, those comparisons would still pass. One comment even promises that both files' modes are compared. For the loads of plain, unopenable and undecodable records, and for the refused save, the tests should also notice changed permissions and same-byte rewrites. A load that opens its key should be held to this too, and the detection itself needs a test.

The tests that say "touches nothing" rely on two comparisons. Some take a `testing::TreeSnapshot` of the temporary folder before the operation and compare it afterwards, and others compare `ReadFile(file)` with the text that was written. `TreeSnapshot` maps each relative path to "dir", to "file:" plus the content, or to "other". Neither comparison carries any metadata, so both show only which entries exist and which bytes they hold.

That is weaker than what the tests say. In the case of the key file with mode 0644, the comment above the snapshot states that the load and the refused save must leave both files and their modes unchanged. The mode of `keyFile` is indeed checked separately with `testing::FileMode`, but nothing after the refused save looks at the mode of the settings file. The plain-key test has a similar gap: its message says "a load rewrites nothing", yet a load that wrote the same text back would pass.

A concrete input shows the difference. Suppose the settings file holds `{}` with mode 0600 and something changes it to 0644. `TreeSnapshot` gives "file:{}" for it both times, so the two maps are equal. With the richer state, the entry begins with "mode 600" the first time and "mode 644" the second time, so the maps differ and the failure output names the path and both modes.

The second example is a replacement by an identical copy, which is what a load would cause if it saved the record it had just read without changing it. The bytes match, so the present comparison is satisfied. To catch this, I need something that identifies the file itself and something that records when it was written. The inode changes when another file is renamed over the path, and the modification time normally changes when the file is written in place. I record both for regular files.

I put this into the `AIStoreTest` fixture as `diskState()`, which starts from the `TreeSnapshot` result and prefixes each entry with its metadata. Extending `TreeSnapshot` itself looks tempting, but that header is shared test support, and other tests probably compare its values across operations that may legitimately rewrite a file. Building on it keeps the content comparison exactly as strong as before, and the stricter reading stays with the tests that need it.

For directories I record the permission bits but not the modification time. A directory's time changes whenever an entry is created or removed inside it, so including it would forbid even a short-lived temporary file during a refused save. The tests promise no such thing. What matters is that the files are the same files with the same content and modes, and that no entry has appeared or vanished by the end.

I keep the values as strings instead of introducing a struct. GoogleTest prints a map of strings readably, whereas a plain struct without a printer would appear as raw bytes in a failure. The mode is written in octal to match how the tests write modes, and the stream goes back to decimal before the inode and the time. I use `lstat` so that a symbolic link is described itself and not through its target, which agrees with `TreeSnapshot` reporting links as "other".

Access time and change time stay out of the state. Reading a file may update its access time, and reading is precisely what a load has to do. The change time would make it impossible to restore a state within a test, because setting a mode back to its old value still advances it. Mode, inode and modification time cover the two kinds of silent change I care about without penalising a plain read.

A detector that never fires would let all these tests pass without proving anything, so it needs its own test. That test must not depend on clock resolution: two writes in quick succession can receive the same timestamp on some systems. I therefore move the modification time back by an hour explicitly and then restore it. For the inode I create a copy while the first file still exists, so the two inodes must differ, give the copy the same time, and rename it over the file. At the end a plain `TreeSnapshot` still equals the one from the start, which shows that the bytes never gave anything away.

There is also one situation that the loads with problems leave open, namely a load that succeeds in opening a sealed key. The header says that loads read a file that is only ever replaced whole, and `Load` is const, so it should leave the disk alone as well. I save a record, load it back, and compare both the settings and the disk state. I do this with the settings file at 0600 and again at 0644, because a loosened mode is where a load might be inclined to repair something. Repairing would be a write, and writing is the job of `Save`.

In the existing tests I take the state after the setup, meaning after `WriteFile`, after the key file is created or removed, and after the `chmod` to 0644. Otherwise the setup itself would count as a change. I leave the direct `ReadFile` comparisons and the separate `FileMode` check in place, since they give short, specific failures. In the undecodable case the comparison sits inside the loop, so each of the malformed contents is judged against its own starting state.

None of this asks for different behaviour from the store. `Vault` documents that `Open` never creates a key and that `Seal` leaves an unsuitable key file exactly as it is, so the stricter comparisons should hold with the program as it stands. The includes grow by `<chrono>` for the hour, `<map>` for the return type and `<sstream>` for the formatting, while `<sys/stat.h>`, which `::chmod` already relies on, also provides `lstat`.

@@ -9,8 +9,11 @@
 
 #include <sys/stat.h>
 
+#include <chrono>
 #include <filesystem>
+#include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -45,6 +48,23 @@
         auto loaded = store.Load();
         EXPECT_TRUE(loaded) << loaded.error().Message();
         return loaded.value_or(LoadedAISettings{});
+    }
+
+    // TreeSnapshot of the folder, each entry preceded by its permission bits and, for a regular file,
+    // by its inode and modification time, so a chmod or a rewrite of the same bytes shows as well.
+    std::map<std::string, std::string> diskState() const {
+        auto tree = testing::TreeSnapshot(dir.Path());
+        for (auto& [rel, state] : tree) {
+            const auto path = dir / rel;
+            struct stat st {};
+            EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
+            std::ostringstream meta;
+            meta << "mode " << std::oct << (st.st_mode & 07777) << std::dec;
+            if (S_ISREG(st.st_mode))
+                meta << ", inode " << st.st_ino << ", modified " << st.st_mtim.tv_sec << "." << st.st_mtim.tv_nsec;
+            state = meta.str() + "\n" + state;
+        }
+        return tree;
     }
 };
 
@@ -118,14 +138,60 @@
 TEST_F(AIStoreTest, APlainKeyIsReadAndSealedAtTheNextSave) {
     const std::string plain = R"({"mode":"custom","url":"http://127.0.0.1:8000/v1","key":" sk-plain-42 ","model":"m","extra":1})";
     WriteFile(file, plain);
+    const auto before = diskState();
     auto loaded = load();
     EXPECT_EQ(loaded.settings, (AIProviderSettings{"custom", "http://127.0.0.1:8000/v1", "sk-plain-42", "m"}));
     EXPECT_EQ(loaded.notice, "");
     EXPECT_EQ(ReadFile(file), plain) << "a load rewrites nothing";
+    EXPECT_EQ(diskState(), before) << "not even with the same bytes";
 
     ASSERT_TRUE(store.Save(loaded.settings));
     EXPECT_EQ(ReadFile(file).find("sk-plain-42"), std::string::npos);
     EXPECT_EQ(load().settings.key, "sk-plain-42");
+}
+
+// The tests that a load or a refused save changes nothing rest on diskState, so it has to notice what
+// the bytes alone do not show.
+TEST_F(AIStoreTest, DiskStateShowsAChmodAndARewriteOfTheSameBytes) {
+    WriteFile(file, "{}");
+    ASSERT_EQ(::chmod(file.c_str(), 0600), 0);
+    const auto written = stdfs::last_write_time(file);
+    const auto content = testing::TreeSnapshot(dir.Path());
+    const auto before = diskState();
+    EXPECT_EQ(diskState(), before);
+
+    ASSERT_EQ(::chmod(file.c_str(), 0644), 0);
+    EXPECT_NE(diskState(), before) << "other permission bits";
+    ASSERT_EQ(::chmod(file.c_str(), 0600), 0);
+    EXPECT_EQ(diskState(), before);
+
+    // The time is set by hand: two quick writes may carry the same one.
+    stdfs::last_write_time(file, written - std::chrono::hours(1));
+    EXPECT_NE(diskState(), before) << "another modification time";
+    stdfs::last_write_time(file, written);
+    EXPECT_EQ(diskState(), before);
+
+    // Both files exist until the rename, so their inodes differ.
+    const auto copy = dir / "copy.json";
+    stdfs::copy_file(file, copy);
+    stdfs::last_write_time(copy, written);
+    stdfs::rename(copy, file);
+    EXPECT_NE(diskState(), before) << "another inode";
+    EXPECT_EQ(testing::TreeSnapshot(dir.Path()), content);
+}
+
+// A load that opens the key leaves the disk alone too, also when the settings file's mode was loosened.
+TEST_F(AIStoreTest, ALoadThatOpensTheKeyTouchesNothing) {
+    const AIProviderSettings stored{"custom", "https://api.example.test/v1", "sk-live-7f3a9c", "gpt-x"};
+    ASSERT_TRUE(store.Save(stored));
+    for (mode_t mode : {0600, 0644}) {
+        ASSERT_EQ(::chmod(file.c_str(), mode), 0);
+        const auto before = diskState();
+        auto loaded = load();
+        EXPECT_EQ(loaded.settings, stored);
+        EXPECT_EQ(loaded.notice, "");
+        EXPECT_EQ(diskState(), before);
+    }
 }
 
 TEST_F(AIStoreTest, AKeyThatDoesNotOpenLoadsEmptyWithANoticeAndTouchesNothing) {
@@ -149,12 +215,12 @@
             WriteFile(file, content);
             // The snapshot is taken after the key file is set up, so it checks that a failed open
             // creates, rewrites and removes nothing.
-            auto before = testing::TreeSnapshot(dir.Path());
+            auto before = diskState();
             auto loaded = load();
             EXPECT_EQ(loaded.settings, (AIProviderSettings{"custom", "https://api.example.test/v1", "", "gpt-x"}));
             EXPECT_TRUE(loaded.notice.starts_with(kKeyUnreadableNotice)) << loaded.notice;
             EXPECT_EQ(loaded.notice.find(sealed), std::string::npos);
-            EXPECT_EQ(testing::TreeSnapshot(dir.Path()), before);
+            EXPECT_EQ(diskState(), before);
         }
     }
 }
@@ -167,7 +233,7 @@
     ASSERT_EQ(::chmod(keyFile.c_str(), 0644), 0);
     // The snapshot is taken after the chmod, so the load and the refused save below must leave
     // both files and their modes unchanged.
-    const auto before = testing::TreeSnapshot(dir.Path());
+    const auto before = diskState();
 
     auto loaded = load();
     EXPECT_EQ(loaded.settings, (AIProviderSettings{"custom", "https://api.example.test/v1", "", "gpt-x"}));
@@ -177,7 +243,7 @@
     ASSERT_FALSE(saved);
     EXPECT_NE(saved.error().Message().find("不属于当前用户或可被其他用户读写"), std::string::npos)
         << saved.error().Message();
-    EXPECT_EQ(testing::TreeSnapshot(dir.Path()), before);
+    EXPECT_EQ(diskState(), before);
     EXPECT_EQ(testing::FileMode(keyFile), 0644u);
 
     ASSERT_EQ(::chmod(keyFile.c_str(), 0600), 0);
@@ -195,10 +261,12 @@
     // and the file stays untouched.
     for (std::string content : {"{", "[]", "null", R"({"mode":"custom","key":42})", R"({"url":["x"]})"}) {
         WriteFile(file, content);
+        const auto before = diskState();
         auto loaded = store.Load();
         ASSERT_FALSE(loaded) << content;
         EXPECT_TRUE(loaded.error().Message().starts_with("decode AI settings")) << loaded.error().Message();
         EXPECT_EQ(ReadFile(file), content);
+        EXPECT_EQ(diskState(), before);
     }
     // null fields read as empty; the mode is then reduced like any other.
     WriteFile(file, R"({"mode":null,"url":null,"key":null,"model":null})");
